The relay record tests read each answer only straight from its JSON text. The same records can also be read from a value that was parsed beforehand, and the rules differ there: refusals carry no position, a repeated key keeps its last value, and members are met in key order. None of that is checked for the poll answer or the reply. Please have every answer in these tests read both ways, with the expected difference stated where the two ways disagree beyond the position, so that a change to one way of reading cannot go unnoticed.

Both tests in this file go through `json::from_text`: `read_work` calls it for `Work`, and the loop for the reply calls it for `Reply`. The record descriptions behind these types serve a second entry point as well, `json::from_value`, which takes a `json::Value` that has already been parsed. Nothing in the lines I am about to touch goes through it, so half of what the descriptions promise is unchecked for the relay's types.

The two entry points are separate code, not one wrapped around the other. The text reader fills the fields in the order in which the keys stand and refuses a repeated field as soon as it meets the key again. The other way starts from `json::parse`, which keeps the last value of a repeated key and holds members in ascending key order, and its refusals have no position. The phone bridge probably reads its answers from text, so I see this as guarding the descriptions rather than as fixing a fault in the bridge.

I could write a second pair of tests with their own tables. That would repeat almost every text and every refusal, and the two tables could drift apart. Running the existing tables both ways is better, because the normal expectation for the parsed form follows from the text form: take the refusal and cut off " at line L column C". A small helper, `without_position`, does that with `rfind(" at line ")`. When the phrase is absent, `rfind` gives `npos`, and `substr` then returns the whole string, so the text of an accepted answer passes through unchanged.

Some answers really do differ by more than the position, and those should be spelled out in the table. I give `Case` a third member, `parsed`, which defaults to `nullptr`. A row that leaves it out expects the text result without its position, and a row that sets it states the other result directly. Existing rows therefore keep their two-element form, and a reader can see at a glance which answers depend on how they are read.

The row with `requests` given twice is the first of these. Today `{"requests":[],"requests":[],"cancelled":[]}` is read once and must give "error: duplicate field `requests` at line 1 column 25". Under the new lines that check stays, and the same text parsed first must read as "|", meaning no requests and no cancelled ids, because the parser has already settled the repeat before the record is read.

I want the same rule checked one level down and in the reply. A request with the ids "a" and then "b" is refused from text with "duplicate field `id`" at column 27, which is where the second `"id"` ends, while parsed first it reads as "b=1 |". For the reply, `{"cancelled":true,"cancelled":false}` is refused at column 29 from text and gives "false" from the parsed value. Using different values for the two occurrences matters here, since equal values would not show which one was kept.

Key order needs a row of its own, with two faults in one answer. For `{"requests":null,"cancelled":1}` the text reader stops at the null, at column 16. The parsed object puts `cancelled` before `requests`, so its refusal is "invalid type: integer `1`, expected a sequence". Neither result is wrong, but the first fault reported depends on the way of reading, and a single-fault answer could never show that.

To run both ways, the formatting has to be separate from the reading. `read_work` becomes `show_work`, which takes a `Result<Work>`, and the reply's inline conditional becomes `show_reply`. A template, `read_parsed`, parses the text and hands the value to `json::from_value`. If the parse itself fails, it passes that error on, so a malformed row would show up as a mismatch with the parser's own message and not as a dereferenced empty result. I include `json/reader.h` directly because the file now calls `json::parse` itself.

Each loop then makes two checks per row: the one it makes today, with the same expected string, and the parsed one. The second prefixes its failure message with "parsed first: ", since both checks print the same `c.text` and would otherwise be hard to tell apart. The comment at the top of the file should also say that answers are read both ways and name the differences, as the third column makes little sense without that.

@@ -1,18 +1,39 @@
 // What the relay's answers read as: the poll answer with its requests in either form, and the reply's
-// flag, with the texts of the answers that are refused whole.
+// flag, with the texts of the answers that are refused whole. Each answer is read from its text and from
+// a value parsed beforehand, which keeps the last of a repeated key, holds its members in key order and
+// gives refusals no position.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "bridge/records.h"
+#include "json/reader.h"
 #include "json/writer.h"
 
 namespace velmoran::bridge {
 namespace {
 
+// The text parsed into a value first, and T read from that value.
+template <class T>
+Result<T> read_parsed(std::string_view text) {
+    auto value = json::parse(text);
+    if (!value) return fail(value.error());
+    return json::from_value<T>(*value);
+}
+
+// A refusal without its " at line L column C"; any other text as it stands.
+std::string without_position(const std::string& read) {
+    return read.substr(0, read.rfind(" at line "));
+}
+
+// The flag as a word, or the refusal.
+std::string show_reply(const Result<Reply>& reply) {
+    if (!reply) return reply.error().message;
+    return reply->cancelled ? "true" : "false";
+}
+
 // The requests as "id=body" with the body written anew, then the cancelled ids; or the refusal.
-std::string read_work(std::string_view text) {
-    auto work = json::from_text<Work>(text);
+std::string show_work(const Result<Work>& work) {
     if (!work) return "error: " + work.error().message;
     std::string out;
     for (const Request& request : work->requests)
@@ -27,6 +48,7 @@
     struct Case {
         const char* text;
         const char* read;
+        const char* parsed = nullptr;  // read from a parsed value, where more than the position differs
     };
     const Case cases[] = {
         {R"({"requests":[],"cancelled":[]})", "|"},
@@ -41,20 +63,30 @@
          "error: invalid type: integer `2`, expected a string at line 1 column 40"},
         {R"({"requests":[],"cancelled":["a",1]})", "error: invalid type: integer `1`, expected a string at line 1 column 33"},
         {R"({"requests":null,"cancelled":[]})", "error: invalid type: null, expected a sequence at line 1 column 16"},
-        {R"({"requests":[],"requests":[],"cancelled":[]})", "error: duplicate field `requests` at line 1 column 25"},
+        {R"({"requests":[],"requests":[],"cancelled":[]})",
+         "error: duplicate field `requests` at line 1 column 25", "|"},
+        {R"({"requests":[{"id":"a","id":"b","body":1}],"cancelled":[]})",
+         "error: duplicate field `id` at line 1 column 27", "b=1 |"},
+        // Two bad parts: the text gives the first one written, the parsed value the first in key order.
+        {R"({"requests":null,"cancelled":1})", "error: invalid type: null, expected a sequence at line 1 column 16",
+         "error: invalid type: integer `1`, expected a sequence"},
         {R"({"requests":[["a"]],"cancelled":[]})",
          "error: invalid length 1, expected struct Request with 2 elements at line 1 column 18"},
         {R"([[]])", "error: invalid length 1, expected struct Work with 2 elements at line 1 column 4"},
         {R"("work")", "error: invalid type: string \"work\", expected struct Work at line 1 column 6"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_work(c.text), c.read) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(show_work(json::from_text<Work>(c.text)), c.read) << c.text;
+        const std::string parsed = c.parsed ? c.parsed : without_position(c.read);
+        EXPECT_EQ(show_work(read_parsed<Work>(c.text)), parsed) << "parsed first: " << c.text;
+    }
 }
 
 TEST(RelayRecords, ReplyTakesOnlyABooleanFlag) {
     struct Case {
         const char* text;
         const char* read;
+        const char* parsed = nullptr;  // as for the poll answer
     };
     const Case cases[] = {
         {R"({"cancelled":true})", "true"},
@@ -64,11 +96,12 @@
         {R"({"cancelled":0})", "invalid type: integer `0`, expected a boolean at line 1 column 14"},
         {R"({"cancelled":null})", "invalid type: null, expected a boolean at line 1 column 17"},
         {R"({})", "missing field `cancelled` at line 1 column 2"},
+        {R"({"cancelled":true,"cancelled":false})", "duplicate field `cancelled` at line 1 column 29", "false"},
     };
     for (const auto& c : cases) {
-        auto reply = json::from_text<Reply>(c.text);
-        EXPECT_EQ(reply ? std::string(reply->cancelled ? "true" : "false") : reply.error().message, c.read)
-            << c.text;
+        EXPECT_EQ(show_reply(json::from_text<Reply>(c.text)), c.read) << c.text;
+        const std::string parsed = c.parsed ? c.parsed : without_position(c.read);
+        EXPECT_EQ(show_reply(read_parsed<Reply>(c.text)), parsed) << "parsed first: " << c.text;
     }
 }
 
